The records file tests check that a file which is not text is refused and left untouched, but not that a file over 64 KiB gets the same treatment, although the records store promises it. Cover that case with a file whose lines are all readable, and show that a smaller file of the same kind is still written. Otherwise a regression could overwrite a player's file unnoticed.

The refusal checks at the end of the unreadable-lines test exercise one kind of content: a valid `timed` line followed by the byte `\x7f`, 22 bytes in all. For it they expect `written` to be false, one note, `after.games` equal to 1 and the file unchanged. The header of the records store makes the same promise for a file over 64 KiB: it is never written over, the record is not kept, and a note says so. These checks do not reach that promise, because 22 bytes is far below the limit.

The same four expectations should hold for both kinds of file, so I move them into a helper, `expectRefused`, that takes the content. The alternative is to copy the block for the second content, but then the two copies could drift apart. The helper makes its own `TempFolder`, so the non-text case no longer runs in the folder where the edited file was just written. Nothing in its expectations depends on that earlier game: the content is written whole before `recordGame` runs, and `writeText` creates the folder.

The oversized content has to be faulty in its size and nothing else. If it contained a control byte or a broken line, a refusal or a note could come from that instead. I therefore start with the valid line `timed 25 1 1 300 0 5` and follow it with short comment lines, each 10 bytes long. The loop runs until the comments alone exceed 65536 bytes. It stops at 65540, so the file is 65561 bytes with the record line. A game won in 250 tenths must then give `written` false, one note and `after.games` 1, because the record in the file is not read. This relies on the size refusal taking probably the same route through `recordGame` as the non-text refusal.

A refusal alone does not prove that size is the reason, so the test also writes the same record with the first 32000 bytes of the comments, which are 3200 whole lines. That file is 32021 bytes, well under the limit. The same game must now be written without a note, and the record line must become `timed 25 2 2 250 0 6`: two games, two wins, the faster time, and one more coin. Comparing the full text also pins down that a long run of comments survives the rewrite.

I do not test a file of exactly 65536 bytes. The wording "over 64 KiB" suggests that such a file is still read, but writing a longer record back could push it past the limit, and that is a separate question. With sizes clearly on either side, the test states the promise without depending on that detail. The non-text case keeps each of its four checks with the same values, and the program itself does not change.

@@ -57,6 +57,18 @@
     }
 }
 
+// Ends a won game on a records file that must not be written over: a note says so, and the
+// file stays as it was.
+void expectRefused(const std::string& content) {
+    TempFolder temp;
+    writeText(temp.file("records"), content);
+    const RecordedGame refused = recordGame(temp.game(), {"timed", 25, true, 250, 0, 1});
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.notes.size(), 1u);
+    EXPECT_EQ(refused.after.games, 1);  // the game still sees its own result
+    EXPECT_TRUE(fileText(temp.file("records")) == content);  // too long to print
+}
+
 TEST(RecordsFile, UnreadableLinesAreKeptAndAFileNotTextIsNeverWritten) {
     TempFolder temp;
     const std::string edited =
@@ -71,12 +83,24 @@
     EXPECT_EQ(loadRecords(temp.game()).table.badLines, (std::vector<int>{3, 4, 5}));
 
     const std::string binary("timed 25 1 1 300 0 5\n\x7f", 22);
-    writeText(temp.file("records"), binary);
-    const RecordedGame refused = recordGame(temp.game(), {"timed", 25, true, 250, 0, 1});
-    EXPECT_FALSE(refused.written);
-    EXPECT_EQ(refused.notes.size(), 1u);
-    EXPECT_EQ(refused.after.games, 1);  // the game still sees its own result
-    EXPECT_EQ(fileText(temp.file("records")), binary);
+    expectRefused(binary);
+}
+
+// Every line is readable, so that the size alone decides.
+TEST(RecordsFile, AFileOver64KiBIsNeverWritten) {
+    const std::string record = "timed 25 1 1 300 0 5\n";
+    std::string comments;
+    while (comments.size() <= 64u * 1024u) {
+        comments += "# padding\n";
+    }
+    expectRefused(record + comments);
+
+    TempFolder temp;
+    const std::string fewer = comments.substr(0, 32000);  // 3200 whole lines
+    writeText(temp.file("records"), record + fewer);
+    const RecordedGame recorded = recordGame(temp.game(), {"timed", 25, true, 250, 0, 1});
+    EXPECT_TRUE(recorded.written && recorded.notes.empty());
+    EXPECT_TRUE(fileText(temp.file("records")) == "timed 25 2 2 250 0 6\n" + fewer);
 }
 
 }  // namespace
